The tests hardly check what an engine message looks like once its placeholders are filled. Apart from one message built from four texts, they ask only that each code accepts either texts or numbers. A wrong number, or an argument list accepted although it does not fit, would go unnoticed. Please cover the exact filled wording for texts and numbers, the refusal of missing or wrong-kind arguments, and the empty text for codes without an entry. Also check that a filled message copied into a caller's buffer is cut correctly and stays within the capacity.

EveryTemplateFormats is the place where filled messages are tested today. For every code from 1 to 190 it calls FormatEngineMessage with five texts and, only if that gives no result, with five numbers, and it is satisfied when either call gives a result. After the loop, a single comparison checks wording: template 81 filled with four texts. That proves the templates are usable, but it says very little about what the formatter writes into them.

The cause is the shape of the loop's check. The results are turned into booleans and joined with ||, so the content is discarded, and a call with numbers that should be refused is never made once the one with texts succeeds. A formatter that accepted a number for %s would pass the loop, and so would one that wrote the numbers in the wrong order.

Template 189 shows the first gap. Its text is "String type has a length of %d, which is outside the allowed range of %d to %d". The loop fills it with 1 to 5 and checks only that one of the two calls gives a result. With 300, 1 and 255 it should read "String type has a length of 300, which is outside the allowed range of 1 to 255". No present check in this test would notice if 1 and 255 changed places, whereas an exact comparison fails at once.

Template 88, "Table \"%s\" not found", shows the second gap. Given the number 7, the formatter must give no result, because its contract calls a number for %s the wrong kind. The present loop never asserts a refusal. If the number were accepted, the loop would still be green, since the text list fits the template anyway. The new check asks for the refusal directly, so that fault becomes a failure.

I keep the loop as it is. It is a good broad check, because a stray '%' in any template still has to be caught. Tightening it to demand exactly one success would be wrong: "Record not found" has no placeholder, and surplus arguments are ignored, so both lists succeed there. I would need a table of placeholder kinds for all the codes, which would mostly repeat the message table itself. A short list of chosen cases with literal expected texts is easier to read and to trust.

For the accepted lists I want cases that differ in what they can reveal. A file name in template 1 covers an ordinary text. The numbers -1, 1 and 32000 in template 189 cover a minus sign and a value above 999, which must appear without a group separator. That last point matters because the formatter promises locale-independent numbers, and the application is known to run under a Hungarian locale.

Two text arguments deserve their own rows. An empty text in template 52 gives "Unknown error: " with its trailing space, which shows that an empty argument is not treated as a missing one. For template 135, which is just "%s", I pass "50% of %s" and expect the same characters back. Only the pattern has placeholders, so a per-cent sign inside an argument has to survive untouched. Error texts that embed other texts probably run into this sooner or later.

Code 19 gets two rows, one with no arguments and one with a text and a number. Both must give "Record not found". The loop already relies on surplus arguments being accepted, but it does not show that they leave the wording alone.

The refusals cover a missing argument and a wrong kind, each in more than one position. Template 1 gets an empty list, template 81 gets three of its four texts, and template 189 gets two of its three numbers. For the wrong kind I use the number in template 88, plus a text as the first and then as the last argument of template 189. The last position matters because a formatter could fill two numbers correctly and then return the partial text. Each failure message states the code and the number of arguments, which is enough to find the row in most cases.

There is also an ambiguity in wording. The comment in the loop says that FormatEngineMessage yields an empty result when the arguments do not fit. An empty text and no result are different outcomes here, because the return type is an optional. A code without an entry gives an empty text, while a misfit gives no result at all. I reword the comment, and I compare the filled text of each code in withoutEntry with u"". An optional without a value is not equal to that literal, so the comparison tells the two outcomes apart.

The other half of the request is the path into a caller's buffer. The header says that every call-interface function handing out a text uses CopyToCallerBuffer, so a filled message probably reaches callers that way too. The closing test, which copies status texts, stops at fixed table entries. Template 88 filled with "Orders" gives "Table \"Orders\" not found", which is 24 units. Capacity 25 therefore holds it with the terminator, and 24 is returned. Capacity 14 leaves 13 units, so the text ends just before the closing quote, as "Table \"Orders".

A filled text can also put a surrogate pair right at the cut. "Unknown error: " is 15 units, and an emoji as the argument brings the message to 17. With capacity 17 there is room for 16 text units, but the sixteenth would be a lone high surrogate, so 15 is the right count. Capacity 18 holds all 17 units. I refill the buffer with the sentinel between the two copies, because otherwise units left by the first copy could confuse the check on the second.

Both new copies need the overrun check that the capacity test now does in its own loop. I move that loop into the CopyToCallerBufferTest fixture as ExpectUntouchedFrom and call it from all three tests, instead of copying it twice. The bound, the sentinel comparison and the failure message with capacity and index remain the same. One small difference follows: a failed ASSERT_EQ inside the helper leaves only the helper, so the calling test carries on with its next check. The test still fails, so nothing is weakened.

Everything expected here follows from the templates already pinned word for word, from the contract of the formatter, and from the copy rule that the capacity includes the terminator. The engine itself needs no change. I also bring the comment at the top of the file up to date, so that it mentions the refusal and the copying of filled messages. What remains is to build the tests and run them, since the expected unit counts are worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's text lookups. EngineMessageText maps codes 1 to 190 to message templates,
  * and IsEngineErrorCode tests that range. FormatEngineMessage fills a template's %s or %d
- * placeholders. StatusText maps a status number to a text through StatusTable, with "Unknown
- * error" as the fallback. CopyToCallerBuffer copies such a text into a caller's UTF-16 buffer with
- * a terminating zero, cut to the capacity. The fixture fills the buffer with a sentinel first, so
- * any write past the capacity shows.
+ * placeholders and gives no result when the arguments do not fit. StatusText maps a status number
+ * to a text through StatusTable, with "Unknown error" as the fallback. CopyToCallerBuffer copies
+ * such a text, or a filled message, into a caller's UTF-16 buffer with a terminating zero, cut to
+ * the capacity. The fixture fills the buffer with a sentinel first, so any write past the capacity
+ * shows.
  */
 #include "base/VdbMessages.h"
 
@@ -59,6 +60,8 @@
     // IsEngineErrorCode holds across the whole range, including codes without a text.
     EXPECT_TRUE(IsEngineErrorCode(code)) << code;
     if (withoutEntry.count(code) != 0) {
+      // Filling a missing template still gives a result: an empty text, not a refusal.
+      EXPECT_EQ(FormatEngineMessage(code, {}), u"") << code;
       EXPECT_TRUE(EngineMessageText(code).empty()) << code;
     } else {
       EXPECT_FALSE(EngineMessageText(code).empty()) << code;
@@ -80,13 +83,57 @@
   const TVdbFmtArgs texts = {u"a", u"b", u"c", u"d", u"e"};
   const TVdbFmtArgs numbers = {1, 2, 3, 4, 5};
   for (std::int32_t code = 1; code <= 190; ++code) {
-    // FormatEngineMessage yields an empty result when the arguments don't fit. Templates with a
-    // single placeholder must pass here too, so surplus trailing arguments have to be accepted.
+    // FormatEngineMessage gives no result when the arguments don't fit, which is not the same as an
+    // empty text. Templates with a single placeholder must pass here too, so surplus trailing
+    // arguments have to be accepted.
     EXPECT_TRUE(FormatEngineMessage(code, texts) || FormatEngineMessage(code, numbers)) << code;
   }
   // Four text arguments fill template 81 in order.
   EXPECT_EQ(FormatEngineMessage(81, {u"300", u"SmallInt", u"-32768", u"32767"}),
             u"Value 300 of type SmallInt exceeds the allowed range from -32768 to 32767");
+}
+
+TEST(VdbMessagesTest, FilledTextsAreExact) {
+  struct Case {
+    std::int32_t Code;
+    TVdbFmtArgs Args;
+    std::u16string_view Text;
+  };
+  const Case cases[] = {
+      {1, {u"Orders.dat"}, u"Cannot open file \"Orders.dat\""},
+      {52, {u""}, u"Unknown error: "},      // an empty text is not a missing argument
+      {135, {u"50% of %s"}, u"50% of %s"},  // placeholders in an argument are not filled again
+      {19, {}, u"Record not found"},
+      {19, {u"a", 2}, u"Record not found"},  // surplus arguments leave the text alone
+      {189, {300, 1, 255}, u"String type has a length of 300, which is outside the allowed range "
+                           u"of 1 to 255"},
+      {189, {-1, 1, 32000}, u"String type has a length of -1, which is outside the allowed range "
+                            u"of 1 to 32000"},
+  };
+  for (const Case& c : cases) {
+    const auto filled = FormatEngineMessage(c.Code, c.Args);
+    ASSERT_TRUE(filled.has_value()) << c.Code;
+    EXPECT_EQ(*filled, c.Text) << c.Code;
+  }
+}
+
+TEST(VdbMessagesTest, ArgumentsThatDoNotFitGiveNoResult) {
+  struct Case {
+    std::int32_t Code;
+    TVdbFmtArgs Args;
+  };
+  const Case cases[] = {
+      {1, {}},                                 // no argument at all
+      {81, {u"300", u"SmallInt", u"-32768"}},  // the fourth text is missing
+      {189, {300, 1}},                         // the third number is missing
+      {88, {7}},                               // a number for %s
+      {189, {u"300", 1, 255}},                 // a text for the first %d
+      {189, {300, 1, u"255"}},                 // a text for the last %d
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FormatEngineMessage(c.Code, c.Args).has_value())
+        << "code " << c.Code << " with " << c.Args.size() << " arguments";
+  }
 }
 
 TEST(VdbMessagesTest, StatusTextsAndFallback) {
@@ -145,6 +192,12 @@
     }
     return s;
   }
+  // Every unit from index `capacity` on must still hold the sentinel.
+  void ExpectUntouchedFrom(std::int32_t capacity) const {
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < Buffer.size(); ++i) {
+      ASSERT_EQ(Buffer[i], kSentinel) << "written beyond capacity " << capacity << " at " << i;
+    }
+  }
   std::array<std::uint16_t, 32> Buffer{};
 };
 
@@ -170,10 +223,7 @@
     EXPECT_EQ(CopyToCallerBuffer(text, Buffer.data(), c.Capacity), c.Copied) << c.Capacity;
     EXPECT_EQ(Written(), c.Text) << c.Capacity;
     EXPECT_EQ(Buffer[static_cast<std::size_t>(c.Copied)], 0) << c.Capacity;
-    // Every unit from index Capacity on must still hold the sentinel.
-    for (std::size_t i = static_cast<std::size_t>(c.Capacity); i < Buffer.size(); ++i) {
-      ASSERT_EQ(Buffer[i], kSentinel) << "written beyond capacity " << c.Capacity << " at " << i;
-    }
+    ExpectUntouchedFrom(c.Capacity);
   }
 }
 
@@ -208,5 +258,33 @@
   EXPECT_EQ(Written(), u"Error in");
 }
 
+// A filled engine message follows the same convention as the fixed texts.
+TEST_F(CopyToCallerBufferTest, FilledMessageIntoBuffer) {
+  const auto message = FormatEngineMessage(88, {u"Orders"});  // 24 units
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(CopyToCallerBuffer(*message, Buffer.data(), 25), 24);
+  EXPECT_EQ(Written(), u"Table \"Orders\" not found");
+  ExpectUntouchedFrom(25);
+  // Capacity 14 leaves 13 units, which ends the text just before the closing quote.
+  Buffer.fill(kSentinel);
+  EXPECT_EQ(CopyToCallerBuffer(*message, Buffer.data(), 14), 13);
+  EXPECT_EQ(Written(), u"Table \"Orders");
+  ExpectUntouchedFrom(14);
+}
+
+TEST_F(CopyToCallerBufferTest, FilledMessageKeepsSurrogatePairWhole) {
+  // 15 units of template text, then the two halves of the pair.
+  const auto message = FormatEngineMessage(52, {u"\U0001F600"});
+  ASSERT_TRUE(message.has_value());
+  // Capacity 17 has room for 16 units, but the last would be a lone high surrogate.
+  EXPECT_EQ(CopyToCallerBuffer(*message, Buffer.data(), 17), 15);
+  EXPECT_EQ(Written(), u"Unknown error: ");
+  ExpectUntouchedFrom(17);
+  Buffer.fill(kSentinel);
+  EXPECT_EQ(CopyToCallerBuffer(*message, Buffer.data(), 18), 17);
+  EXPECT_EQ(Written(), u"Unknown error: \U0001F600");
+  ExpectUntouchedFrom(18);
+}
+
 }  // namespace
 }  // namespace vdb
